DBT memo files written by dBASE IV begin each memo with an eight-byte header that stores its length, rather than ending it with a 0x1A marker. We treat these memos as marker-ended text, so users see header bytes in front of the text, stray data after it, or almost none of the text. Checks can also report a missing end marker.

Such memos, in 512-byte blocks, should read as exactly their text. An impossible stored length should count as corruption. Replacing such a memo should keep its dBASE IV form, and any text that itself begins with the header's signature must still read back unchanged.

Memo::read has two ways to find the end of a memo. For FPT it reads an 8-byte block header and takes the big-endian length at bytes 4-7. For anything else it scans for the first 0x1A byte, limited by the next-free pointer and the end of the file. That scan suits dBASE III memos. A dBASE IV memo also lives in a DBT file, but it starts with the bytes FF FF 08 00, followed by a little-endian length that counts the eight header bytes, and it has no marker.

Take a dBASE IV memo holding "Uwaga". Its stored length is 13, so its header is FF FF 08 00 0D 00 00 00. Under the present lines no 0x1A occurs in those 13 bytes, so the scan returns the header, the five letters, and whatever follows up to some later 0x1A or the limit. If no 0x1A turns up, `marked` becomes false, which the check of memo fields probably reports as a missing end marker. With the length honoured, the result is the five bytes "Uwaga" and `marked` stays true.

A second example is worse because it fails quietly. A memo of 1042 characters has a stored length of 1050, which is 0x41A, so byte 4 of its header is 0x1A. The present scan stops there and returns only the four signature bytes, with `marked` still true. Table::read_memo then computes (4 + 2 + 511) / 512, which is 1 block, although the memo takes 3. With the change, the text is all 1042 characters and the block count is (1042 + 8 + 511) / 512, which is 3.

I decide per memo, by looking at its first bytes, rather than per file. A separate MemoKind value would be the obvious alternative, but that enum is declared in the header, and a new value would affect every place that tells DBT from FPT. A per-memo test also copes with a file that holds both forms. That can happen already, because the present write stores every non-FPT memo as plain text with two 0x1A bytes, whatever form the memo had before.

The test goes into one small helper, is_framed, because three places need the same answer: Memo::read, Memo::write and Table::read_memo. The helper reads eight bytes at the memo's position, compares the first four with the signature, and hands back the stored length on request. If fewer than eight bytes remain in the file, it answers no, and the memo is scanned for its marker as today. Table::read_memo can call it through memo_.file(), so no declaration has to change.

The stored length needs validating before I allocate a string from it. A length below 8 cannot be right, since it counts the header, and a length that runs past the end of the file means damage. Both cases throw the same FormatError text that the FPT branch uses, so callers get the kind of failure they already handle. Falling back to the marker scan would only return header bytes as if they were text. A stored length of exactly 8 is valid and gives an empty text.

I do not limit a memo of this form by the next-free pointer. That limit exists because an unmarked memo has no other known end, whereas here the length gives the end directly. The end of the file is the only bound worth checking, and it is also the one the FPT branch applies.

Reading alone is not enough. Once such a memo reads correctly, replacing it would still store plain text and two markers, and dBASE IV would then find no header at a block where it expects one. So when the old block has the header, Memo::write builds the new data with the header too. This holds both when the memo fits in its old blocks and when it moves to new ones, because the data is built before that choice. A memo with no old block keeps the plain form, so what we store for new memos stays as it is, apart from the case in the next paragraph.

Recognising a signature creates one ambiguity. A text that itself begins with FF FF 08 00 would be stored plainly and then misread as a header on the way back. It is very unlikely in real notes, but today such a text reads back intact as long as it contains no 0x1A, and I do not want to lose that. Writing that text with a header settles it: the reader strips exactly the header and returns the text, signature included.

In Table::read_memo, these memos should take the same exit as FPT ones. Their end is certain, so clipping at the next memo pointer makes no sense, and the block count follows from the text length plus eight bytes. If they went on to the marker logic, the count would use two marker bytes instead of the eight header bytes. A text of 508 characters would then count as (508 + 2 + 511) / 512, which is 1 block, where it takes 2. I also set `marked` to true on that exit, so that the answer is explicit rather than left to the caller's initial value.

The cost is one extra eight-byte read for a DBT memo in Memo::read and another in Table::read_memo, which is small beside the 4096-byte chunk the scan asks for. The block position still comes from block_size_, so this relies on the 512-byte blocks used for DBT files. I still have to confirm that opening a table accepts dBASE IV's version byte, though it probably does.

Tests should pin down the "Uwaga" memo followed directly by another memo, and the length of 1050 whose header contains 0x1A. They should also cover stored lengths of 7, of 8 and of one byte past the end of the file. For writing, I want a replacement that fits in place and one that moves, both checked for the header bytes and the length, and a text beginning with the signature that reads back unchanged. A plain marked memo should still give the same text and the same bytes on disk.

@@ -6,7 +6,9 @@
  * buffer and a Value, and memo fields hold block pointers that Memo reads and writes. The count
  * state (count_, file_records_limit_, counted_, header_dirty_, damage_) is shared by open, the
  * reread and recount methods, append_record and set_count. In exclusive mode the header count
- * reaches the file only through write_header.
+ * reaches the file only through write_header. A DBT file may hold memos of two forms, told apart
+ * memo by memo: dBASE III ones end at a marker, dBASE IV ones begin with a header that gives their
+ * length.
  */
 #include "platform/dbf/internal/table.h"
 
@@ -24,6 +26,22 @@
 
 // A DBT memo is read this much at a time while its marker is looked for: most memos end in the first read.
 constexpr int64_t kReadChunk = 4096;
+
+// A dBASE IV memo in a DBT file has no end marker. It begins with these four bytes and a
+// little-endian length, which counts the 8 bytes of this header as well as the text.
+constexpr std::string_view kFrameLead("\xFF\xFF\x08\x00", 4);
+constexpr size_t kFrameHeader = 8;
+
+// Whether the DBT memo at byte `at` of the file begins with a dBASE IV header. `length` receives
+// the stored length as it stands; the caller checks it.
+bool is_framed(const SharedFile& file, int64_t at, uint32_t* length = nullptr) {
+    uint8_t h[kFrameHeader];
+    // Too few bytes for a header: the memo can only be a marked one.
+    if (file.read_at(at, h, kFrameHeader) < kFrameHeader) return false;
+    if (std::memcmp(h, kFrameLead.data(), kFrameLead.size()) != 0) return false;
+    if (length) *length = le32(h + kFrameLead.size());
+    return true;
+}
 
 
 // Builds the error with the field's name as the operation and defaulting allowed; severity is 2
@@ -165,7 +183,8 @@
 }
 
 // FPT memos carry an 8-byte block header whose bytes 4-7 are the big-endian length, followed by
-// the text. DBT memos are read in kReadChunk pieces up to the first 0x1A byte.
+// the text. dBASE IV memos in a DBT file carry a header of the same size with a little-endian
+// length that includes it. Other DBT memos are read in kReadChunk pieces up to the first 0x1A byte.
 std::string Memo::read(uint32_t block, bool* marked) {
     if (marked) *marked = true;
     const int64_t size = file_.size();
@@ -185,6 +204,17 @@
         }
         std::string out(len, '\0');
         file_.read_at(at + 8, out.data(), len);
+        return out;
+    }
+    uint32_t framed_length = 0;
+    if (is_framed(file_, at, &framed_length)) {
+        // The length counts its own header, so less than that is corruption, as is a memo that
+        // runs past the end of the file. Example: length 13 gives 5 bytes of text.
+        if (framed_length < kFrameHeader || at + static_cast<int64_t>(framed_length) > size) {
+            throw FormatError{"Uszkodzone pole memo w bloku " + std::to_string(block)};
+        }
+        std::string out(framed_length - kFrameHeader, '\0');
+        file_.read_at(at + static_cast<int64_t>(kFrameHeader), out.data(), out.size());
         return out;
     }
     // A memo runs to its marker however long it is; without the marker it can reach no further than the blocks
@@ -223,6 +253,15 @@
         data.resize(8);
         put_be32(reinterpret_cast<uint8_t*>(data.data()), 1);
         put_be32(reinterpret_cast<uint8_t*>(data.data()) + 4, static_cast<uint32_t>(text.size()));
+        data.append(text);
+    } else if (text.starts_with(kFrameLead) ||
+               (old_block && is_framed(file_, static_cast<int64_t>(old_block) * block_size_))) {
+        // A dBASE IV memo keeps its form when it is replaced, in its old place or in new blocks. A
+        // text that itself begins like such a header gets a real one, or it would be misread.
+        data.assign(kFrameLead);
+        data.resize(kFrameHeader);
+        put_le32(reinterpret_cast<uint8_t*>(data.data()) + kFrameLead.size(),
+                 static_cast<uint32_t>(kFrameHeader + text.size()));
         data.append(text);
     } else {
         data.assign(text);
@@ -817,16 +856,18 @@
 
 // A DBT memo ends at its marker, but never beyond the next memo of the table: one whose marker is missing (or that
 // runs into the next memo) stops where that memo begins. `blocks`: the whole blocks the memo is known to take, 0
-// when its end is not certain.
+// when its end is not certain. A dBASE IV memo in a DBT file ends where its stored length says, as an FPT memo does.
 std::string Table::read_memo(uint32_t block, bool* marked, size_t* blocks) {
-    // FPT blocks follow from the length plus the 8-byte header. A DBT memo with no marker, or
-    // longer than one block less its two markers, is clipped at the next memo pointer of any
-    // record. Example: block 10, next pointer 12, 512-byte blocks give room 1024; 1100 unmarked
-    // bytes are cut to 1024, with the end left uncertain.
+    // FPT and dBASE IV blocks follow from the length plus the 8-byte header. Any other DBT memo
+    // with no marker, or longer than one block less its two markers, is clipped at the next memo
+    // pointer of any record. Example: block 10, next pointer 12, 512-byte blocks give room 1024;
+    // 1100 unmarked bytes are cut to 1024, with the end left uncertain.
     bool ends = true;
     std::string text = memo_.read(block, &ends);
     const uint32_t bs = memo_.block_size();
-    if (memo_.kind() == MemoKind::Fpt) {
+    if (memo_.kind() == MemoKind::Fpt || is_framed(memo_.file(), static_cast<int64_t>(block) * bs)) {
+        // A stored length leaves no doubt about the end.
+        if (marked) *marked = true;
         if (blocks) *blocks = (text.size() + 8 + bs - 1) / bs;
         return text;
     }
